The test helpers swap and restore descriptors by hand. Output capture, the canned standard input and the start-up switch to /dev/null each spell out the same duplicate-then-close sequence, five times in all, and two of those also save the old descriptor first. A forgotten close or a swapped argument in one copy would leak a descriptor or leave a test talking to the wrong stream, and it would be hard to spot. Please have that sequence written once, with capture, feeding and start-up behaving exactly as they do now.

The redirection helpers in this file all rest on one small manoeuvre: make a fixed descriptor refer to something else, then close the spare descriptor that it came from. The FdCapture constructor does it with tmp and fd_, stop() does it with saved_ and fd_, the StdinFeed constructor does it with fds[0] and 0, its destructor does it with saved_ and 0, and main does it with devnull and 0. That makes five copies of a dup2 followed by a close on the same source descriptor. In the two constructors a dup comes first, so that the old target can be restored later.

None of these copies is wrong today. The weakness is that each one has to get the same details right independently. dup2 takes the source first and the target second, both are plain ints, and the compiler says nothing if they are exchanged. The close must name the source and not the target. In the constructors the dup must run before the dup2, otherwise saved_ would hold the replacement rather than the original. A reader has to check all of this again at every site.

I write the sequence as two file-local functions. move_fd(from, to) is the dup2 and the close. redirect_fd(fd, replacement) takes the duplicate of fd, calls move_fd to put the replacement in its place and returns the duplicate. The two constructors then assign the result of redirect_fd to saved_, and the two restoring sites and main call move_fd. The names also tell the two directions apart: redirecting yields something to put back, and moving does not.

The obvious alternative is a small class that owns the saved descriptor and restores it in its destructor, with FdCapture and StdinFeed each holding one. The header declares saved_ as an int member in both classes, so that would change the header as well, and stop() would still need an explicit early restore because it has to return the captured text. Free functions in an unnamed namespace leave the classes as they are declared and remove the same repetition.

Take a capture of descriptor 1 and assume that tmp is 5 and the next free number is 6. Under the present lines, dup(1) gives 6, dup2(5, 1) points standard output at the temporary file, close(5) drops the spare, and saved_ is 6. With the new line, redirect_fd(1, 5) makes the same three calls in the same order and returns 6, so saved_ is again 6. When the capture stops, both forms call dup2(6, 1) and close(6), and then set saved_ to -1.

The failure cases keep their present outcome too. If dup fails in a constructor, saved_ becomes -1, because redirect_fd returns whatever dup returned and still performs the move, as the present lines do. The StdinFeed destructor keeps its saved_ >= 0 check, and main keeps its devnull >= 0 check, so neither calls move_fd with a negative source. I leave those checks at the call sites because move_fd has no sensible answer of its own for a missing source.

One corner deserves a thought: the source and the target can be the same number. If the test program starts with descriptor 0 closed, opening /dev/null may itself return 0. In that case dup2(0, 0) changes nothing and the close then closes descriptor 0. The present lines in main do exactly that, and move_fd does as well. Skipping the close for equal numbers would be a change in behaviour, and this work is only meant to gather the sequence in one place, so I keep it.

The existing tests already cover what matters here. They compare the text that stop() returns with exact strings, including an empty one, and they go through run, which relies on both the feed and the captures. A mistake in move_fd or redirect_fd would therefore probably show up across many of them at once. What they should keep pinning down is that captured text is complete and that consecutive runs do not disturb each other's streams. I see no need for a separate test of two functions this short.

@@ -67,6 +67,26 @@
     return st.st_mode & 07777;
 }
 
+namespace {
+
+// Makes descriptor to refer to what from has open, then closes from.
+void move_fd(int from, int to)
+{
+    ::dup2(from, to);
+    ::close(from);
+}
+
+// Moves replacement onto fd. Returns a duplicate of what fd referred to before, which move_fd can
+// put back later, or -1 when it could not be duplicated.
+int redirect_fd(int fd, int replacement)
+{
+    int saved = ::dup(fd);
+    move_fd(replacement, fd);
+    return saved;
+}
+
+} // namespace
+
 FdCapture::FdCapture(int fd) : fd_(fd)
 {
     // Flushing before the dup2 keeps output that was buffered earlier from landing in the capture
@@ -78,9 +98,7 @@
     path_ = tmpl;
     // saved_ holds the original descriptor so stop() can put it back; stop() then sets it to -1,
     // so a second call, or the destructor after an explicit stop, returns an empty string.
-    saved_ = ::dup(fd_);
-    ::dup2(tmp, fd_);
-    ::close(tmp);
+    saved_ = redirect_fd(fd_, tmp);
 }
 
 FdCapture::~FdCapture() { stop(); }
@@ -91,8 +109,7 @@
         return {};
     std::fflush(stdout);
     std::fflush(stderr);
-    ::dup2(saved_, fd_);
-    ::close(saved_);
+    move_fd(saved_, fd_);
     saved_ = -1;
     std::string text = read_file(path_);
     std::remove(path_.c_str());
@@ -108,9 +125,7 @@
     ssize_t n = ::write(fds[1], text.data(), text.size());
     (void)n;
     ::close(fds[1]);
-    saved_ = ::dup(0);
-    ::dup2(fds[0], 0);
-    ::close(fds[0]);
+    saved_ = redirect_fd(0, fds[0]);
     // The stdin stream may still carry an end-of-file flag from a previous feed; clearing it lets
     // reads reach the new pipe.
     std::clearerr(stdin);
@@ -118,10 +133,8 @@
 
 StdinFeed::~StdinFeed()
 {
-    if (saved_ >= 0) {
-        ::dup2(saved_, 0);
-        ::close(saved_);
-    }
+    if (saved_ >= 0)
+        move_fd(saved_, 0);
     std::clearerr(stdin);
 }
 
@@ -211,10 +224,8 @@
         (void)::setsid();
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) {
-        ::dup2(devnull, 0);
-        ::close(devnull);
-    }
+    if (devnull >= 0)
+        move_fd(devnull, 0);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
